The test that takes the whole quiz by screen reader presses does not do so throughout. It checks that each fragment button offers a press action, then clicks that button with the mouse, so a button whose press action does nothing would still pass. The run also makes no mistakes. Have the fragment buttons worked through their press action too. Also cover a pupil who presses the wrong loose piece or checks a wrong name this way: the mistake must be noticed, nothing may move forward, and the pupil must be able to put it right and carry on.

The loop in `wholeQuizByPressActions` handles each fragment in two different ways. For the loose piece it calls `press`, which goes through the accessibility interface. For the `Command` button it only verifies that `actionNames()` contains the press action, and then calls `clickOn`, which is a mouse click. The comment above the test says a pupil takes the quiz by pressing what the screen reader names, fragment buttons included, so for those buttons the test claims more than it proves.

The reason for the mouse click stands in the trailing comment: Qt's own buttons press a moment after the action. `doAction` on a push button starts an animated click and returns before `clicked` is emitted. The pictures react at once, which is why the next line can press `Image` directly. If I simply replaced `clickOn` with `press`, the loose piece would be pressed while nothing is selected yet, and the piece would not be placed.

So the test has to wait, and the question is for what. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `Assembly::isSelected` states exactly the condition the next press depends on, so `QTRY_VERIFY` on it returns soon after the button has done its work and fails clearly if it never does. The cost is a short wait per fragment, which I accept because the real action is then exercised. The clocks in a `Run` are ticked by the test, so letting the event loop run does not advance the quiz's time.

I put this in a helper, `chooseFragment`, because the new cases need it as well, with `pressPiece` beside it for the loose picture. Both go through `press`, which already verifies that the element has an action interface and that it offers the press action. The explicit `QVERIFY` in the loop therefore loses nothing: the same check happens inside `press`, with the element's name as the failure message.

Take a task with fragments 2 and 3. Under the present lines, fragment 2 is selected by a mouse click on `Command2` and placed by pressing `Image2`. If the press action of `Command2` were advertised but dead, `placed()` would still reach 2 and the test would pass. Under the new lines the same dead action leaves `isSelected(2)` false, and `QTRY_VERIFY` fails at that button.

The second gap is mistakes. The run in this test is flawless: every piece matches its button and every name is the task's answer. A pupil who cannot see the photograph is likely to go wrong sooner or later, and a wrong press should count as a wrong click does. `TaskScreen` has the signals `wrongPair` and `wrongName` for these two mistakes, so a `QSignalSpy` can tell that the screen noticed the mistake and did not merely ignore the press. That needs one more Qt Test include.

For the wrong piece I begin with a press while nothing is chosen, and expect `placed()` to be 0. Then I choose fragment 2 and press piece 3: one `wrongPair`, still nothing placed, and fragment 2 no longer selected, because `Assembly::place` clears the selection on anything that does not match. Pressing piece 2 straight afterwards must therefore also place nothing. Only choosing fragment 2 again and pressing its piece brings `placed()` to 1. I create the spy after the first press and read its count right after the mismatch, so the test makes no claim about whether a press with no selection is reported.

For the wrong name I assemble the task through the two helpers, put a name from the task's own list that is not the answer into `Combo1`, and press `ImageRed2`. The spy must hold one `wrongName` carrying that text. The red light must stay, and neither `ImageGreen2` nor `ImageNext` may show. A press on the hidden arrow must leave the chain at screen 1, since a screen reader may still hold that element. After that the right answer and a second press on the red light must show both the green light and the arrow, which proves that the mistake does not lock the screen.

I take the fragments and names from `s->task()` instead of writing numbers and words into the test, because the tests can also run on an exported pack through `QUIZ_PACK`. Each new case first verifies that the task has at least two entries to choose between, so a task too small for the case fails with a plain message and not with an index out of range.

I keep two separate slots instead of extending the long run. A failure then names the kind of mistake at once, and the flawless run stays readable as the description of the normal path. I also leave the final test's wrong entry out of these cases, since its check works on typed fields and has nothing to do with choosing fragments or the names list.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using namespace quiz;
 using namespace quiz::test;
@@ -34,6 +35,17 @@
     QVERIFY2(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), name);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Chooses fragment k by its button's press action. Qt's own buttons press a
+// moment after the action, so this waits until the fragment is chosen.
+void chooseFragment(tasks::TaskScreen *s, int k)
+{
+    press(s, qPrintable(QStringLiteral("Command%1").arg(k)));
+    QTRY_VERIFY(s->assembly().isSelected(k));
+}
+
+// Presses the loose piece of fragment k.
+void pressPiece(tasks::TaskScreen *s, int k) { press(s, qPrintable(QStringLiteral("Image%1").arg(k))); }
 
 // The role an element of this kind must have.
 QAccessible::Role expectedRole(const QWidget *w)
@@ -60,6 +72,8 @@
     void namesThatHelp_data();
     void namesThatHelp();
     void wholeQuizByPressActions();
+    void wrongPieceByPressAction();
+    void wrongNameByPressAction();
     void onlyPicturesThatReactAreButtons();
     void hiddenPicturesCannotBePressed();
     void clockIsOnePhrase();
@@ -162,11 +176,8 @@
     for (int n = 1; n <= 8; ++n) {
         auto *s = qobject_cast<tasks::TaskScreen *>(run.current());
         for (const pack::Fragment &f : s->task().fragments) {
-            const QString button = QStringLiteral("Command%1").arg(f.number);
-            QVERIFY(accessible(s->findChild<QWidget *>(button))->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()));
-            clickOn(s, qPrintable(button)); // Qt's own buttons press a moment after the action
-            press(s, qPrintable(QStringLiteral("Image%1").arg(f.number)));
+            chooseFragment(s, f.number);
+            pressPiece(s, f.number);
         }
         QCOMPARE(s->assembly().placed(), int(s->task().fragments.size()));
         s->findChild<QComboBox *>("Combo1")->setEditText(s->task().answer);
@@ -182,6 +193,56 @@
     }
     press(test, "ImageNext");
     QCOMPARE(run.chain().current(), 10);
+}
+
+// A wrong piece pressed counts as one clicked: it stays loose, the choice is
+// dropped, and the pupil can choose again.
+void AccessTest::wrongPieceByPressAction()
+{
+    Run run;
+    auto *s = qobject_cast<tasks::TaskScreen *>(run.current());
+    const QList<pack::Fragment> &fragments = s->task().fragments;
+    QVERIFY(fragments.size() >= 2);
+    const int right = fragments[0].number;
+    pressPiece(s, right); // nothing is chosen yet
+    QCOMPARE(s->assembly().placed(), 0);
+    QSignalSpy wrongPair(s, &tasks::TaskScreen::wrongPair);
+    chooseFragment(s, right);
+    pressPiece(s, fragments[1].number);
+    QCOMPARE(wrongPair.count(), 1);
+    QVERIFY(!s->assembly().isSelected(right));
+    pressPiece(s, right);
+    QCOMPARE(s->assembly().placed(), 0);
+    chooseFragment(s, right);
+    pressPiece(s, right);
+    QCOMPARE(s->assembly().placed(), 1);
+}
+
+// A wrong name checked by a press keeps the light red and the arrow hidden
+// until the right one is checked.
+void AccessTest::wrongNameByPressAction()
+{
+    Run run;
+    auto *s = qobject_cast<tasks::TaskScreen *>(run.current());
+    const pack::Task &task = s->task();
+    QVERIFY(task.names.size() >= 2);
+    for (const pack::Fragment &f : task.fragments) {
+        chooseFragment(s, f.number);
+        pressPiece(s, f.number);
+    }
+    const QString wrong = task.names[0] == task.answer ? task.names[1] : task.names[0];
+    QSignalSpy wrongName(s, &tasks::TaskScreen::wrongName);
+    auto *names = s->findChild<QComboBox *>("Combo1");
+    names->setEditText(wrong);
+    press(s, "ImageRed2");
+    QCOMPARE(wrongName.count(), 1);
+    QCOMPARE(wrongName.first().first().toString(), wrong);
+    QVERIFY(isShown(s, "ImageRed2") && !isShown(s, "ImageGreen2") && !isShown(s, "ImageNext"));
+    press(s, "ImageNext");
+    QCOMPARE(run.chain().current(), 1);
+    names->setEditText(task.answer);
+    press(s, "ImageRed2");
+    QVERIFY(isShown(s, "ImageGreen2") && isShown(s, "ImageNext"));
 }
 
 // Loose pieces, red check lights and arrows are buttons; photographs,
